The disposal list tests say little about what a restore or a delete must leave alone. The rollback test has a single disposed asset and aborts only deletes, so neither a failed insert into the register nor a failed archive delete in 删除 is tried. The declined delete checks only the row count, and the refused restore ignores pictures.

Please cover restoring and deleting one of several listed records, in any position, with the others' stored rows compared in full. Also cover the two missing failures, and compare all four tables where nothing may change.

I start from what 恢复 and 删除 are supposed to guarantee. Each acts on one disposal record, and a failure, a refusal or a No writes nothing. The tests state these rules in their comments, but several of the checks are narrower than the comments. A fault that reaches a neighbouring record, or one of the tables that is not read, can pass unnoticed.

The rollback test shows this best. It makes one asset, A1, with a picture, disposes of it, and reads zcinfo, qlzcinfo, zc_ql and zctp before and after the failing command. The comparison is complete, but only one disposed asset exists. The final check is that the grid has 1 row, so the test says nothing about a second record that stands beside the failing one.

Its data rows have a gap as well. The four triggers all abort a delete: zc_ql and qlzcinfo for the restore, zctp and zc_ql for the delete. A restore also has to put the card back into zcinfo, and no trigger aborts that insert. A delete also has to remove the archived card, and there is no row for 删除 with a trigger on qlzcinfo. The comment above the test speaks of a failure at any step, so both rows belong there.

The test of a row that has gone compares qlzcinfo and zc_ql with what they held after the removal, and it counts zcinfo as 0. It never looks at zctp. The declined delete is weaker still, because after the No it checks only that the grid has 1 row. A grid that was simply not read again would still show that row, even if the tables behind it had changed.

The central piece is a data-driven test with three disposed assets, M1, M2 and M3, each with its own picture. It runs the restore and the delete on the first, the middle and the last row, which makes six cases. Position matters because a command that ignored the current row and took the first one would pass at row 0 and fail at rows 1 and 2.

Take the restore with row 1. The chosen code is M2, and the rest are M1 and M3. Before the command I read the archived card, the record and the picture of the two others, which gives 6 rows, and I assert that number so that the later comparison cannot pass on empty lists. After the command, the same 6 rows must come back unchanged, and the grid must list M1 and M3 in that order.

For the same case the messages are fixed too. The question must name 【M2】 and 【资产M2】, followed by 该清理资产恢复成功！. The card read from the register must equal the one taken before the disposal, and zcinfo must hold exactly 1 card. The archive and the records must hold nothing for M2, while its single picture stays under its code.

With the delete and row 1, the expectations differ only where the commands differ. There is one message, the question that names 资产M2 and the date 2024-01-15. The register stays empty and M2's picture count is 0. Keeping both commands in one test makes this contrast easy to read, and the checks on the other two assets are shared.

The comparisons need two small static helpers beside card(). One, snapshot(), returns every row of the four tables with the table's name in front, so that a mismatch shows where it lies. The other, traces(), returns what the archive, the records and the pictures hold for a list of codes. Both build on tableRows(), which gives each value together with its type, so a value that comes back as another type also counts as a difference.

I considered adding more count(*) checks, which is how many of the neighbouring checks are written. Counts would catch a lost row but not a changed one, and each table would need its own line in each test. The rollback test already reads whole tables, so moving that loop into a helper extends an approach the file has and removes two copies of the loop.

In the rollback test I add A2 with its own picture and number. I insert both cards before either is disposed of, since an id freed by the first disposal might otherwise be given to the second card, and the test should not rest on how ids are reused. The final check becomes the listed codes, A1 and then A2, which says more than a row count.

The new insert row shows the effect with values. Its text makes the statement CREATE TEMP TRIGGER refuse BEFORE INSERT ON zcinfo, so the restore should stop when it writes the card. The last message must then contain "refused by test", and the four tables must match the earlier snapshot. The comment over the rows speaks of deletes, so it has to say writes instead. I expect the restore to pass the trigger's error on as it does for the aborted deletes, though that path is probably worth checking when the test is run.

For the gone row I store a picture for A1 before taking the snapshot, because an empty zctp would prove nothing. The snapshot is still taken after the removal, since the removal is the test's own doing. The count of 0 in zcinfo stays as a plain statement of the outcome. For the declined delete I take the snapshot just before the No and compare it afterwards, and the row count remains.

What these tests should pin down is therefore the reach of each command rather than new behaviour. No check is loosened: the two separate table comparisons are contained in the snapshot, and the old row count of the rollback test follows from the two listed codes. The program itself needs no change, since the expectations follow from the rules that the comments already give.

@@ -76,6 +76,27 @@
     // The card's stored values and types, `id` left out.
     static QStringList card(const QString& zcbh) {
         return tableRows(QStringLiteral("SELECT %1 FROM zcinfo WHERE zcbh=?").arg(cardColumns()), {zcbh});
+    }
+    // Every row of the register, the archive, the disposal records and the pictures, each after its
+    // table's name, so two calls compare all that a restore or a delete may write.
+    static QStringList snapshot() {
+        const QStringList tables{"zcinfo", "qlzcinfo", "zc_ql", "zctp"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const QStringList rows = tableRows(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QString& row : rows)
+                out << table + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
+    // The archived cards, disposal records and pictures stored under the codes, code by code.
+    static QStringList traces(const QStringList& codes) {
+        const QStringList tables{"qlzcinfo", "zc_ql", "zctp"};
+        QStringList out;
+        for (const QString& code : codes)
+            for (const QString& table : tables)
+                out << tableRows(QStringLiteral("SELECT * FROM %1 WHERE zcbh=?").arg(table), {code});
+        return out;
     }
     // Object names of the buttons on ToolBar1, in order. Hidden actions, separators and actions
     // without a widget are left out, so the list matches what the user sees.
@@ -208,6 +229,64 @@
         QVERIFY(list.grid()->isEmpty());
     }
 
+    // With several records listed, a restore or a delete takes the current
+    // row's asset alone: the archived cards, records and pictures of the
+    // others stay exactly as they were, and the others stay listed.
+    void commandsTakeTheCurrentRowAlone_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("row");
+        QTest::newRow("restore the first") << true << 0;
+        QTest::newRow("restore the middle one") << true << 1;
+        QTest::newRow("restore the last") << true << 2;
+        QTest::newRow("delete the first") << false << 0;
+        QTest::newRow("delete the middle one") << false << 1;
+        QTest::newRow("delete the last") << false << 2;
+    }
+    void commandsTakeTheCurrentRowAlone() {
+        QFETCH(bool, restore);
+        QFETCH(int, row);
+        TestDb t;
+        const QStringList codes{"M1", "M2", "M3"};
+        for (const QString& c : codes) {
+            insertCard(c, QStringLiteral("资产") + c, QStringLiteral("财务部"), QStringLiteral("一楼"),
+                       QStringLiteral("王五"));
+            picture(c);
+        }
+        const QString code = codes.at(row);
+        const QStringList before = card(code);
+        // The number ends in the code's last digit, so the list shows M1, M2, M3.
+        for (const QString& c : codes)
+            dispose(c, QStringLiteral("QL20240115000") + c.right(1));
+        QStringList rest = codes;
+        rest.removeAt(row);
+        const QStringList others = traces(rest);
+        // An archived card, a record and a picture for each of the two others.
+        QCOMPARE(int(others.size()), 6);
+        Tfrmzcgl_zcql_info list;
+        QCOMPARE(listed(list.grid(), "zcbh"), codes);
+        list.grid()->setCurrentRow(row);
+        if (restore) {
+            list.TBtnRecoveClick();
+            QCOMPARE(t.messages().texts(),
+                     (QStringList{QStringLiteral("确实要恢复已清理的资产【%1】，【资产%1】吗？").arg(code),
+                                  "该清理资产恢复成功！"}));
+            QCOMPARE(card(code), before);
+        } else {
+            list.TBtnDeleteClick();
+            QCOMPARE(
+                t.messages().texts(),
+                QStringList{QStringLiteral("确实要删除资产【资产%1】在清理日期〖2024-01-15〗的这条清理记录吗？")
+                                .arg(code)});
+        }
+        // A restore brings back one card and keeps its picture; a delete leaves neither.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zcinfo")), restore ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh=?"), {code}), restore ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM qlzcinfo WHERE zcbh=?"), {code}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zc_ql WHERE zcbh=?"), {code}), 0);
+        QCOMPARE(traces(rest), others);
+        QCOMPARE(listed(list.grid(), "zcbh"), rest);
+    }
+
     // The code was given to another asset meanwhile (data written before
     // archived codes counted as taken): the rule's next code that is free
     // in the register and among archived cards, with the warning. The
@@ -296,10 +375,12 @@
     void failuresWriteNothing_data() {
         QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("trigger");
-        // Each trigger aborts a different delete inside the restore or the delete command.
+        // Each trigger aborts a different write inside the restore or the delete command.
+        QTest::newRow("restore, register insert fails") << true << "BEFORE INSERT ON zcinfo";
         QTest::newRow("restore, record delete fails") << true << "BEFORE DELETE ON zc_ql";
         QTest::newRow("restore, archive delete fails") << true << "BEFORE DELETE ON qlzcinfo";
         QTest::newRow("delete, pictures fail") << false << "BEFORE DELETE ON zctp";
+        QTest::newRow("delete, archive delete fails") << false << "BEFORE DELETE ON qlzcinfo";
         QTest::newRow("delete, record fails") << false << "BEFORE DELETE ON zc_ql";
     }
     void failuresWriteNothing() {
@@ -308,12 +389,13 @@
         TestDb t;
         insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QString(), QString(), QString());
         picture(QStringLiteral("A1"));
+        // A second disposed asset, whose card, record and picture must survive the failure too.
+        insertCard(QStringLiteral("A2"), QStringLiteral("空调"), QString(), QString(), QString());
+        picture(QStringLiteral("A2"));
         dispose(QStringLiteral("A1"));
+        dispose(QStringLiteral("A2"), QStringLiteral("QL202401150002"));
         // All four tables are read in full before and after, so any partial write shows up.
-        const QStringList tables{"zcinfo", "qlzcinfo", "zc_ql", "zctp"};
-        QStringList snapshot;
-        for (const QString& table : tables)
-            snapshot << tableRows(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QStringList before = snapshot();
         Sql::exec(DM->ADOC1(), QStringLiteral("CREATE TEMP TRIGGER refuse %1 BEGIN "
                                               "SELECT RAISE(ABORT, 'refused by test'); END")
                                    .arg(trigger));
@@ -324,12 +406,9 @@
             list.TBtnDeleteClick();
         // The database's error text reaches the user.
         QVERIFY(t.messages().lastText().contains(QStringLiteral("refused by test")));
-        QStringList after;
-        for (const QString& table : tables)
-            after << tableRows(QStringLiteral("SELECT * FROM %1").arg(table));
-        QCOMPARE(after, snapshot);
-        // The record stays listed after the failure.
-        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(snapshot(), before);
+        // Both records stay listed after the failure.
+        QCOMPARE(listed(list.grid(), "zcbh"), (QStringList{"A1", "A2"}));
     }
 
     // The archived card or the record gone while the list showed it: the
@@ -354,15 +433,15 @@
                  QStringLiteral("A1")); // on screen
         // Deletes the whole table, as only A1's rows exist.
         Sql::exec(DM->ADOC1(), removal);
+        // A picture of the asset, so that the pictures have something to lose.
+        picture(QStringLiteral("A1"));
         // The tables are read after the removal; the refused restore must leave them exactly so.
-        const QStringList archive = tableRows(QStringLiteral("SELECT * FROM qlzcinfo"));
-        const QStringList records = tableRows(QStringLiteral("SELECT * FROM zc_ql"));
+        const QStringList before = snapshot();
         list.TBtnRecoveClick();
         QCOMPARE(t.messages().lastText(), message);
         // Nothing went back into the register.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zcinfo")), 0);
-        QCOMPARE(tableRows(QStringLiteral("SELECT * FROM qlzcinfo")), archive);
-        QCOMPARE(tableRows(QStringLiteral("SELECT * FROM zc_ql")), records);
+        QCOMPARE(snapshot(), before);
     }
 
     // 删除 needs no right: the archived card, this record and the pictures
@@ -410,9 +489,11 @@
         QCOMPARE(listed(list.grid(), "zcbh"), QStringList{"D2"});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh='D3'")), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zcinfo WHERE zcbh='D3'")), 1);
-        // No: nothing goes.
+        // No: nothing goes, neither from the tables nor from the list.
+        const QStringList kept = snapshot();
         t.messages().answerNo();
         list.TBtnDeleteClick();
+        QCOMPARE(snapshot(), kept);
         // Answering No keeps the one remaining row.
         QCOMPARE(list.grid()->rowCount(), 1);
     }
